When a row of the conditional and range request test fails, the message shows just the expected status and entity tag. Rows that expect the same pair therefore look alike. The message should also say which request fields were sent, so a failure can be traced to its row.

Each row of the table in this test sends `c.fields`, and its checks attach the text `shown`. That text is built from `c.status` and `c.etag` only, and the comment above it gives the reason: the fields cannot be streamed into a message. Status and tag do not have to be unique, though. An `If-None-Match` that names another form and a range dropped because of `If-Range` both probably end in a 200 with the same tag, so their failures would read the same.

The obstacle is only that `Fields` has no text form. It is a vector of pairs of `http::field` and `std::string_view`, and Beast already provides `http::to_string` for the field names. A small helper next to the alias can therefore join the pairs into one string. Numbering the rows or giving each a label would also tell them apart, but a number has to be counted out in the table, and a label can drift from the request it describes. Text made from `c.fields` always matches what was sent.

As an example, take a row that sends `Accept-Encoding: br` and `If-None-Match: "bb"` and expects 200 with the tag `"aa"`. Today its message is `200 "aa"`, and a row with a `Range` field and the same expectations gives the identical text. With the fields included, the first becomes `[Accept-Encoding: br; If-None-Match: "bb"] expects 200 "aa"`, while the other names its range.

Beast's string view type differs between Boost releases, and fmt may not format it, so I append the name through `data()` and `size()`. Pairs are separated by a semicolon because a field value may itself contain commas. The four expectations keep their conditions and still stream `shown`, so what passes or fails stays the same. The comment about fields that cannot be streamed stops being true and has to be replaced. I see no need for a separate test of the helper, since it only affects failure messages.

@@ -22,6 +22,19 @@
 namespace http = boost::beast::http;
 
 using Fields = std::vector<std::pair<http::field, std::string_view>>;
+
+// Writes the fields of a request as "Name: value; Name: value", so that a failure message can say
+// which request it is about.
+std::string request_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += "; ";
+    // The name comes in Beast's own string view type, which fmt may not know how to format.
+    const auto label = http::to_string(name);
+    text.append(label.data(), label.size()).append(": ").append(value);
+  }
+  return text;
+}
 
 // Unpacks a whole body in one call. The size argument is the length of the expected original and
 // serves as the output capacity, so a body that unpacks to more fails. A failure returns a marker
@@ -299,9 +312,9 @@
   // ranges are cut from, so the range is dropped and the br body sent.
   for (const auto& c : cases) {
     const auto reply = get(service, target, c.fields);
-    // The request fields cannot be streamed into a message, so the expected status and tag
-    // identify the row that failed.
-    const auto shown = fmt::format("{} {}", c.status, c.etag);
+    // Rows may share their expected status and tag, so the request fields identify the row that
+    // failed.
+    const auto shown = fmt::format("[{}] expects {} {}", request_text(c.fields), c.status, c.etag);
     EXPECT_EQ(reply.status, c.status) << shown;
     EXPECT_EQ(header(reply, "Vary"), "Accept-Encoding") << shown;
     EXPECT_EQ(header(reply, "Content-Encoding"), c.encoding) << shown;
